The panel tests always start the application with auto-hide and focus both switched on, and no test quits it. So nothing checks that real XFCE or Plasma panels get the user's values back at quit, that panels stay untouched while auto-hide is off, or that they wait when focus is off at the start. An XFCE "intelligently" setting that nobody changes is not checked across a crash either. Please cover these cases on the real panel settings. Leaving a user's desktop altered is the worst thing this feature can do.

The limit sits in the fixture. `start` takes only the desktop's name and always passes `{{"isAutoHideEnabled", true}, {"isOverlayEnabled", true}}` to the harness. Any test that goes through it therefore begins with hiding wanted and focus on. The two starts where the panels must not move, auto-hide off and focus off, cannot be expressed. The fixture also offers `crashAndRestart` and `focus` but nothing for an orderly quit, although `Application::quit` is documented to stop the veils and give the panels back.

These are cases where a mistake reaches the user's own desktop. If quitting leaves a panel at the always-hide value, the user is left with a changed setting and no running application to undo it. If the panels are written while auto-hide is off, the application changes something it was told to leave alone. A simulated script service can check the decision, but only the real scripts show that the value stored by XFCE or Plasma is right, so these cases belong here.

I let `start` accept the two stored switches through a small struct, `Stored`, whose members `autoHide` and `focus` both default to true. A plain `start("XFCE")` or `start("KDE")` still writes the same two keys with the same values, so existing calls keep their meaning. The other obvious choice is a pair of bool parameters, but `start("XFCE", true, false)` does not say which switch is off. With designated initializers, `{.focus = false}` does.

I also considered passing a whole JSON object, as the harness itself does. Each test would then have to repeat the setting keys, and a misspelt key would probably just fall back to a default, which could let an auto-hide-off test check the wrong thing. Keeping the keys in `start` means they are spelled once. The struct stands outside the class because a nested one with default member initializers, used as a default argument of a member function, is rejected by common compilers.

Here is one input traced through. For a start on XFCE with auto-hide off, the present code has no way to ask, and the file would hold true for both keys, after which both panels read "2". With `start("XFCE", {.autoHide = false})` the file holds false for `isAutoHideEnabled` and true for `isOverlayEnabled`. The test then expects panel 1 to read "0" and panel 2 to read "1", which are the values the user had. It checks them again after focus goes off and on, because each of those changes is a moment when a wrong write could happen.

The second input is `start("KDE", {.focus = false})`, which stores true and then false. The panels must still read "none" and "windowsbelow" right after the start. Turning focus on must bring both to "autohide", and quitting must bring "none" and "windowsbelow" back. That one sequence covers waiting for focus and the quit on Plasma, so I do not need two nearly identical tests. The bottom panel matters most, because "windowsbelow" is neither the hidden value nor the one that never hides.

For the quit I add a one-line `quit` helper that calls the application's own method. Simply destroying the application would be weaker, since the test would then depend on what the destructor happens to do. Calling `quit` and reading the panels while the object still exists ties the result to the documented action. The method is also documented as safe to call twice, so a later teardown that calls it again does no harm.

The XFCE quit test goes one step further and relaunches on the same settings folder. Focus is documented to start at once when it was on at the last quit, so both panels should read "2" again. Turning focus off must then give "0" and "1". This second round is worth having because a bad capture would show up here: one taken from the hidden state would give back the wrong value.

The crash test without any change by the user is small but distinct. Both panels hide, the application restarts, both must be hidden, and ending focus must give "0" and "1". The risk is that the new run reads "2" from a panel that is still hidden and records it as the user's choice. Panel 2 is the sharper check, because "1" cannot come from falling back to the value that never hides; it has to come from the recorded setting.

One reservation concerns `crashAndRestart`. It uses the harness's `relaunch`, which resets the application before making a new one, so the destructor does run. Whether that destructor gives the panels back still has to be checked. The expectations hold in both cases: if the panels were given back, the new start captures and hides them again, and if they were not, it must recover the recorded values. I therefore leave the helper alone and do not assert anything about the moment between the two runs.

On the Plasma side, the existing test writes its panel list at the top of its body. A second test needs the same list, and it must not inherit whatever the first one left in the file. I move the write into `SetUp`, with the same ids, locations and hiding values, so every Plasma test starts from the same two panels. The existing test then begins directly with `start("KDE")`, and its expectations stay as they are.

No expectation is dropped or loosened, and the application's code needs no change. The comment at the top of the file lists what the tests cover, so it has to mention quitting and the panels that stay as they are. Each new test reads both panels at every check, because top and bottom panels are handled by separate scripts and one could be right while the other is wrong. The failure messages are kept for the places where the bare values would not explain what went wrong.

@@ -1,5 +1,7 @@
 // Hiding the panels against real panel settings: the user's own values come
-// back when focus ends, after a crash, and a choice made while hidden is kept.
+// back when focus ends, when the application quits and after a crash; a choice
+// made while hidden is kept, and where nothing is to hide the panels stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,19 +19,28 @@
 
 using quorvel::testing::run;
 
+/// The switches the settings file holds at the start.
+struct Stored {
+    bool autoHide = true;
+    bool focus = true;
+};
+
 /// Quorvel on the simulated desktop, but with the real desktop's panel
 /// scripts and service; its settings on file, so a crash can be played.
 class PanelsTest : public ::testing::Test {
 protected:
-    app::Application& start(const char* desktop) {
+    app::Application& start(const char* desktop, Stored stored = {}) {
         harness = std::make_unique<sim::SimHarness>(dir.path());
         harness->scriptService = &scripts;
         harness->panelScripts = rules::detectPanelDesktop(desktop, scripts);
         harness->desktop.addMonitor({0, 0, 1280, 800});
-        return harness->start({{"isAutoHideEnabled", true}, {"isOverlayEnabled", true}});
+        return harness->start(
+            {{"isAutoHideEnabled", stored.autoHide}, {"isOverlayEnabled", stored.focus}});
     }
     /// Killed: nothing runs at its end; the next start finds what it left.
     void crashAndRestart() { harness->relaunch(); }
+    /// The orderly end, as from the tray's menu.
+    void quit() { harness->app().quit(); }
     void focus(bool on) { harness->app().session().setOn(on); }
 
     quorvel::testing::TempDir dir;
@@ -72,6 +83,42 @@
     EXPECT_FALSE(run("sh", {"-c", "pgrep -x xfce4-panel"}).isEmpty()) << "the panel lives";
 }
 
+TEST_F(xfce, TheUsersValuesComeBackAtQuitAndThePanelsHideAgainAtTheNextStart) {
+    start("XFCE");
+    EXPECT_EQ(hiding(1), "2");
+    EXPECT_EQ(hiding(2), "2");
+    quit();
+    EXPECT_EQ(hiding(1), "0");
+    EXPECT_EQ(hiding(2), "1") << "'intelligently' comes back at quit too";
+    harness->relaunch();
+    EXPECT_EQ(hiding(1), "2") << "focus was on at the quit";
+    EXPECT_EQ(hiding(2), "2") << "focus was on at the quit";
+    focus(false);
+    EXPECT_EQ(hiding(1), "0");
+    EXPECT_EQ(hiding(2), "1");
+}
+
+TEST_F(xfce, AfterACrashTheHiddenStateIsNotTakenForTheUsersChoice) {
+    start("XFCE");
+    crashAndRestart();
+    EXPECT_EQ(hiding(1), "2");
+    EXPECT_EQ(hiding(2), "2");
+    focus(false);
+    EXPECT_EQ(hiding(1), "0");
+    EXPECT_EQ(hiding(2), "1") << "'intelligently' outlives the crash";
+}
+
+TEST_F(xfce, PanelsStayAsTheyAreWhileAutoHideIsOff) {
+    start("XFCE", {.autoHide = false});
+    EXPECT_EQ(hiding(1), "0");
+    EXPECT_EQ(hiding(2), "1");
+    for (const bool on : {false, true}) {
+        focus(on);
+        EXPECT_EQ(hiding(1), "0") << "focus " << on;
+        EXPECT_EQ(hiding(2), "1") << "focus " << on;
+    }
+}
+
 class plasma : public PanelsTest {
 protected:
     static nlohmann::json panels() {
@@ -91,12 +138,14 @@
         }
         std::ofstream(std::getenv("QUORVEL_PLASMA_PANELS")) << list.dump();
     }
+    void SetUp() override {
+        std::ofstream(std::getenv("QUORVEL_PLASMA_PANELS"))
+            << R"([{"id": 1, "location": "top", "hiding": "none"},
+                   {"id": 2, "location": "bottom", "hiding": "windowsbelow"}])";
+    }
 };
 
 TEST_F(plasma, BothPanelsHideAndTheUsersValuesAndChoicesMadeMeanwhileComeBack) {
-    std::ofstream(std::getenv("QUORVEL_PLASMA_PANELS"))
-        << R"([{"id": 1, "location": "top", "hiding": "none"},
-               {"id": 2, "location": "bottom", "hiding": "windowsbelow"}])";
     start("KDE");
     EXPECT_EQ(hiding(1), "autohide");
     EXPECT_EQ(hiding(2), "autohide");
@@ -104,6 +153,18 @@
     focus(false);
     EXPECT_EQ(hiding(1), "dodgewindows") << "the choice made while hidden stays";
     EXPECT_EQ(hiding(2), "windowsbelow") << "the user's own value comes back, not 'none'";
+}
+
+TEST_F(plasma, PanelsWaitForFocusAndTheUsersValuesComeBackAtQuit) {
+    start("KDE", {.focus = false});
+    EXPECT_EQ(hiding(1), "none") << "focus is still off";
+    EXPECT_EQ(hiding(2), "windowsbelow") << "focus is still off";
+    focus(true);
+    EXPECT_EQ(hiding(1), "autohide");
+    EXPECT_EQ(hiding(2), "autohide");
+    quit();
+    EXPECT_EQ(hiding(1), "none");
+    EXPECT_EQ(hiding(2), "windowsbelow") << "the user's own value, not 'none'";
 }
 
 }  // namespace
